The rule for which states take the minimum curve is written out separately in the optimised build, in GetRange and in BuildPolynomials. Evaluate also repeats, for each curve, the check that a curve without keys counts as 0. If one copy changes without the others, the bounds or the fast forms stop matching what Evaluate returns. Please state the rule about the states in one place, do the same for Evaluate's handling of curves without keys, and make its fallback for curves that are not optimised easier to read. Results must stay exactly as they are.

The question of whether a state uses the minimum curve is answered in three places with the same two comparisons. BuildOptimizedPair compares its state parameter with kRandomBetweenCurves and kRandomBetweenConstants, GetRange does so with m_State in an if, and BuildPolynomials does it again through a local called usesMin. The copies agree today, so this is not a wrong result but a rule with three owners. The three functions have to agree, because the fast forms, the polynomial forms and the bounds all describe the same quantity.

Evaluate has a second repetition. The constants branch reads the first key of each curve behind a GetKeyCount() > 0 test, and the fallback evaluates each curve behind the same test. That makes four conditional expressions, each multiplied by m_Scalar on the same line, and the reader has to compare them to see that they follow two patterns. The fallback also calls its values v and m, while the constants branch calls the same roles hi and lo, although both branches blend them with the same formula.

I put three small functions into the anonymous namespace that already holds TwoKeyCurve. UsesMinCurve takes the state as an int, because BuildOptimizedPair receives an int and m_State converts to one without a cast. FirstKeyValue and EvaluateOrZero each take a curve and return 0 when it has no keys. They need no access to private members, so they can stay local to this source file, and the MinMaxCurve class does not change. A member function for the state test would need a declaration in the header, and BuildOptimizedPair is a free function that works on a passed state anyway.

I do not use UsesMinCurve inside Evaluate. By the time the fallback runs, kConstant and kRandomBetweenConstants have already returned, so the only question left is whether the state is kRandomBetweenCurves. A direct comparison says that more plainly. I turn it into an early return of hi for the other case, which removes one level of nesting, and the fallback then ends with the same blend expression as the constants branch.

I considered one shared blend function for all the paths and decided against it. The optimised path writes r times the maximum form first and (1 - r) times the minimum form second, while the other two branches start with the minimum. In plain IEEE arithmetic the order of a sum makes no difference, but a compiler that contracts a multiplication and an addition into one fused operation may round differently depending on the order. Since results must stay exactly as they are, I leave the optimised line alone and keep the operand order in the other two. The scalar is still multiplied in before the blend, for the same reason.

Two inputs show that the values hold. With constants 2 and 4, scalar 1 and r = 0.25, the present lines compute lo = 2 and hi = 4 and return 2 * 0.75 + 4 * 0.25 = 2.5, and FirstKeyValue supplies the same 2 and 4. For the fallback, take kRandomBetweenCurves with scalar 2, a maximum curve that evaluates to 3 at t, a minimum curve without keys, and r = 0.5. Today v is 6 and m is 0, so the result is 3. With the new lines hi is 6 and lo is 0, and the result is again 3. In state kCurve the same maximum curve gives 6 both before and after.

The edge cases are the curves without keys and the choice of curve for each state. EvaluateOrZero must test the key count before it calls Evaluate, as the present expressions do, and FirstKeyValue must test it before it reads key 0. The maximum curve is still evaluated before the minimum one, and the minimum curve is evaluated only when the state is kRandomBetweenCurves. In GetRange and BuildPolynomials the two random states still take m_MinCurve, and any other state works from m_MaxCurve alone.

Callers such as the emission and velocity modules use SetScalar, RebuildOptimized and BuildPolynomials, and none of those signatures change, so nothing outside this source file has to follow. A test worth having runs all four states through Evaluate, GetRange and BuildPolynomials with clearly different maximum and minimum curves, so that a state choosing the wrong curve is noticed. It should also include an empty minimum curve in both random states, with RebuildOptimized not called on a fresh object, so that Evaluate takes the fallback for curves.

@@ -30,6 +30,25 @@
     const Keyframe keys[2] = {Keyframe(0.0f, value), Keyframe(1.0f, value)};
     curve.Assign(keys, keys + 2);
     return curve;
+}
+
+// The two random states are the ones that read the minimum curve.
+bool UsesMinCurve(int state)
+{
+    return state == MinMaxCurve::kRandomBetweenCurves || state == MinMaxCurve::kRandomBetweenConstants;
+}
+
+// The constants of kRandomBetweenConstants live in the curves' first keys; a curve without keys
+// holds 0.
+float FirstKeyValue(const AnimationCurve& curve)
+{
+    return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f;
+}
+
+// A curve without keys evaluates to 0.
+float EvaluateOrZero(const AnimationCurve& curve, float t)
+{
+    return curve.GetKeyCount() > 0 ? curve.Evaluate(t) : 0.0f;
 }
 } // namespace
 
@@ -151,9 +170,8 @@
 {
     // With a single curve both forms come from the maximum curve, so Evaluate's blend gives the
     // same value for any r.
-    const bool usesMin = state == MinMaxCurve::kRandomBetweenCurves || state == MinMaxCurve::kRandomBetweenConstants;
     const bool maxBuilt = maxForm.BuildFrom(maxCurve, scale);
-    const bool minBuilt = minForm.BuildFrom(usesMin ? minCurve : maxCurve, scale);
+    const bool minBuilt = minForm.BuildFrom(UsesMinCurve(state) ? minCurve : maxCurve, scale);
     return maxBuilt && minBuilt;
 }
 
@@ -168,9 +186,8 @@
         return m_Scalar;
     if (m_State == kRandomBetweenConstants)
     {
-        // The constants live in the curves' first keys; a curve without keys holds 0.
-        const float lo = (m_MinCurve.GetKeyCount() > 0 ? m_MinCurve.GetKey(0).value : 0.0f) * m_Scalar;
-        const float hi = (m_MaxCurve.GetKeyCount() > 0 ? m_MaxCurve.GetKey(0).value : 0.0f) * m_Scalar;
+        const float lo = FirstKeyValue(m_MinCurve) * m_Scalar;
+        const float hi = FirstKeyValue(m_MaxCurve) * m_Scalar;
         // r = 0 gives the minimum and r = 1 the maximum: constants 2 and 4 with scalar 1 and r
         // 0.25 give 2.5.
         return lo * (1.0f - r) + hi * r;
@@ -179,13 +196,11 @@
     // applied.
     if (!m_IsOptimized)
     {
-        const float v = (m_MaxCurve.GetKeyCount() > 0 ? m_MaxCurve.Evaluate(t) : 0.0f) * m_Scalar;
-        if (m_State == kRandomBetweenCurves)
-        {
-            const float m = (m_MinCurve.GetKeyCount() > 0 ? m_MinCurve.Evaluate(t) : 0.0f) * m_Scalar;
-            return m * (1.0f - r) + v * r;
-        }
-        return v;
+        const float hi = EvaluateOrZero(m_MaxCurve, t) * m_Scalar;
+        if (m_State != kRandomBetweenCurves)
+            return hi;
+        const float lo = EvaluateOrZero(m_MinCurve, t) * m_Scalar;
+        return lo * (1.0f - r) + hi * r;
     }
     return r * m_MaxOptimized.Evaluate(t) + (1.0f - r) * m_MinOptimized.Evaluate(t);
 }
@@ -203,7 +218,7 @@
 std::pair<float, float> MinMaxCurve::GetRange() const
 {
     std::pair<float, float> range = EvaluatedRange(m_MaxCurve);
-    if (m_State == kRandomBetweenCurves || m_State == kRandomBetweenConstants)
+    if (UsesMinCurve(m_State))
     {
         const std::pair<float, float> lower = EvaluatedRange(m_MinCurve);
         range.first = std::fmin(range.first, lower.first);
@@ -233,8 +248,7 @@
 
 bool MinMaxCurve::BuildPolynomials(PolynomialCurve& maxForm, PolynomialCurve& minForm) const
 {
-    const bool usesMin = m_State == kRandomBetweenCurves || m_State == kRandomBetweenConstants;
-    const AnimationCurve& lower = usesMin ? m_MinCurve : m_MaxCurve;
+    const AnimationCurve& lower = UsesMinCurve(m_State) ? m_MinCurve : m_MaxCurve;
     // Both curves are checked before either form is written, so on failure the outputs are
     // untouched.
     if (!PolynomialCurve::IsValidCurve(m_MaxCurve) || !PolynomialCurve::IsValidCurve(lower))
